The painting tests for the grid panel check the layer arithmetic unevenly. Some compare a full image, but the moved-margins case samples five pixels, and the partial-paint test only compares one render with another, so an error common to both passes. Nothing pins a grid dot that lands on the margin frame, a panel colour other than white, a resized panel, or mixes of hidden and shown layers. Please have these images checked over their full area against one statement of the painting rules, and cover those missing situations. Existing expectations must remain at least as strict.

These tests exist to hold the panel's painting to simple arithmetic: dots at every step from pixel (1, 1), a dotted frame one pixel inside each margin, the background strictly within that frame, and a guide picture over everything but the dots. At present that arithmetic is spelled out again wherever a full image is examined. The dot rule `(x - 1) % step == 0` appears in the grid test, in the guide picture test and in the huge surface test, each time in a slightly different form.

Where the rule is not spelled out, the checks become thin. The case with margins 20, 2, 0 and 30 looks at (21, 3), (98, 18), (99, 18), (50, 19) and (50, 25). A hole in the background at (60, 10) would pass there. Hiding the frame is judged from three pixels in row 20, and clearing the background from the single pixel (30, 20).

The partial-paint test has a different weakness. It renders the 300 by 200 panel once as `whole` and then compares every part with that image. This proves that clipping does not shift the pattern, which is its purpose, but `whole` itself is never compared with anything independent. If the background were drawn one column too far to the left, `whole` and the parts would contain the same mistake and agree.

A concrete pixel shows this. With a left margin of 13, the frame column is x = 13 and the background may begin at x = 14. Pixel (12, 100) is not a dot, because 11 % 7 is 4 and 99 % 5 is 4, so it must be white. If the painting wrongly coloured it yellow, the present comparison would find yellow in both images wherever a part covered it, and would report nothing. Under the new check the expected colour is white, so the test fails at that coordinate.

I therefore want one description of a surface that all these tests can use. `Surface` holds the size, grid step, switches, margins, picture colours, panel colour and dot colour, and `layerAt` returns the topmost layer for a pixel. The order follows from what the tests already demand: dots are above the guide picture, and the guide picture covers the frame and the background. `expectSurface` then compares an image with that answer over its whole area.

The obvious alternative is to compute the expectation from the panel's own getters, which would need no second set of values. I decide against it. If a setter clamped or dropped a value, the getter would return the altered number and the expectation would quietly follow it. Keeping the settings in a separate struct means that the test states what it asked for, and the panel has to match it.

Another alternative is to store reference images. They would be opaque to a reader, and they would fix the exact phase of the dotted frame, which no present check demands. The arithmetic is short enough to read, and a failure message with the size, grid step and coordinates says more than an image mismatch does.

The frame needs care, because I only know its colours in one situation. On a white panel with black dots a frame pixel is black or white, and the existing frame test establishes exactly that. With another dot colour or panel colour, I cannot tell from the tests whether the frame follows the dot colour or whether its gaps are filled. In those cases `expectSurface` requires only that the pixel is painted, so not magenta, and that it does not have the background's colour. The second demand follows from the background staying strictly inside the frame.

On the huge surface this makes the check stricter than today. The present loop skips the frame lines at 16991 and 10991 with `continue`, while the shared check requires black or white there, since that panel is white with black dots. I also render the top-left block of the same panel, so that the left and top frame lines at 8 are covered at this size too.

Dots that land on the frame deserve a test of their own. On the default 100 by 50 panel the frame columns are 8 and 91, and neither satisfies `(x - 1) % 8 == 0`. I choose a 66 by 42 panel with left and top margins of 9, which puts the frame on columns 9 and 57 and on rows 9 and 33. All four are dot positions. Red dots make the result unambiguous, because a black dot could not be told apart from a black frame pixel. Since dots are above the guide picture, which in turn covers the frame, (9, 17), (17, 9) and (57, 33) must be red.

For combinations, a loop over sixteen masks switches the grid, the frame, the background and the guide picture independently. The panel is 61 by 47 with four different margins and a 6 by 4 grid, so swapping two margins or the two axes changes the expected image. Its frame runs from x = 5 to 43 and from y = 11 to 43. `SCOPED_TRACE` names the mask, because a coordinate alone would not identify the failing combination.

The panel colour test uses `gdi::rgb(20, 120, 220)`, whose red and blue values differ, so exchanging those channels would show. I keep the frame hidden there because its gaps are not specified on a coloured panel. The resize test renders the same panel at 100 by 50 and then at 73 by 61. The right frame line must move from 91 to 64 and the bottom one from 41 to 52, while the left and top lines stay at 8.

Nothing existing should become weaker. The hand-written pixel checks stay, including the last dot at (97, 49), the frame counts and the sampled pixels with moved margins, because they guard against a mistake in `layerAt` itself. The loops that give way to the shared check had the same expectations, except that the huge surface loop had none for the frame lines. One difference is that a fatal assertion in a helper leaves only the helper, so a test carries on and may report further mismatches, but it still fails.

Grid steps below one get the same treatment over pictures: with a step of 0 or -3, no dot may appear over the background or the guide picture, and the frame must still look as usual. `layerAt` tests for a step of at least 1 before it takes a remainder, so a step of 0 never reaches the division. I leave out margins that overlap, since these tests say nothing about what a frame with its edges crossed should look like. The initialisers name their fields, which relies on C++20; the `gdi` header already uses defaulted comparisons from that version.

@@ -4,7 +4,9 @@
  * is drawn one pixel inside each margin. The background stays strictly inside that frame, and a
  * guide picture covers everything except the dots. makePlain and render are the shared setup: a
  * white, unbevelled panel is painted through QWidget::render into a magenta-filled image, so any
- * pixel the panel leaves unpainted fails the white or black checks. CountingPanel and the last
+ * pixel the panel leaves unpainted fails the white or black checks. Surface holds one set of panel
+ * settings and says which layer each pixel must show under them; expectSurface compares a rendered
+ * image with that answer, pixel by pixel. CountingPanel and the last
  * test check which setters schedule repaints and how mouse events reach the panel's handler
  * callbacks.
  */
@@ -55,6 +57,100 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return Graphic::fromImage(img);
+}
+
+// The settings of a panel under test, and what its painting must show under them. The values are
+// kept apart from the panel, so a setter that alters its argument cannot alter the expectation.
+struct Surface {
+    enum Layer { Panel, Frame, Back, Guide, Dot };
+
+    int w = 0, h = 0;
+    int gridX = 8, gridY = 8;
+    bool showGrid = true;
+    bool showMargins = true;
+    int left = 8, top = 8, right = 8, bottom = 8;
+    // One-colour pictures; an invalid colour stands for no picture.
+    QColor back = QColor();
+    QColor guide = QColor();
+    gdi::COLORREF panel = gdi::clWhite;
+    gdi::COLORREF dots = gdi::clBlack;
+
+    // The topmost layer at panel pixel (x, y): dots lie above the guide picture, and the guide
+    // picture lies above the frame and the background.
+    Layer layerAt(int x, int y) const
+    {
+        if (showGrid && gridX >= 1 && gridY >= 1 && x >= 1 && y >= 1 && (x - 1) % gridX == 0
+            && (y - 1) % gridY == 0)
+            return Dot;
+        if (guide.isValid())
+            return Guide;
+        const int frameRight = w - right - 1, frameBottom = h - bottom - 1;
+        if (x < left || x > frameRight || y < top || y > frameBottom)
+            return Panel;
+        if (x == left || x == frameRight || y == top || y == frameBottom)
+            return showMargins ? Frame : Panel;
+        return back.isValid() ? Back : Panel;
+    }
+
+    // The colour of any layer but the frame, which is dotted and has no single colour.
+    QRgb colourOf(Layer layer) const
+    {
+        if (layer == Guide)
+            return guide.rgb();
+        if (layer == Back)
+            return back.rgb();
+        const gdi::COLORREF c = layer == Dot ? dots : panel;
+        return qRgb(gdi::getR(c), gdi::getG(c), gdi::getB(c));
+    }
+};
+
+void applySurface(TGridPanel& p, const Surface& s)
+{
+    makePlain(p, s.w, s.h);
+    p.SetColor(s.panel);
+    p.SetGridX(s.gridX);
+    p.SetGridY(s.gridY);
+    p.SetDotColor(s.dots);
+    p.SetShowGrid(s.showGrid);
+    p.SetShowMargins(s.showMargins);
+    p.SetMarginLeft(s.left);
+    p.SetMarginTop(s.top);
+    p.SetMarginRight(s.right);
+    p.SetMarginBottom(s.bottom);
+    p.SetBackImage(s.back.isValid() ? solid(s.back) : Graphic());
+    p.SetBaseImage(s.guide.isValid() ? solid(s.guide) : Graphic());
+}
+
+// Compares every pixel of an image made by render with the surface. `area` is the panel area the
+// image shows; as in render, a null QRect means the whole panel.
+void expectSurface(const QImage& img, const Surface& s, const QRect& area = QRect())
+{
+    const QRect r = area.isNull() ? QRect(0, 0, s.w, s.h) : area;
+    ASSERT_TRUE(img.size() == r.size());
+    // The frame's two colours are pinned only for a white panel with black dots.
+    const bool plain = s.panel == gdi::clWhite && s.dots == gdi::clBlack;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb px = img.pixel(x - r.left(), y - r.top());
+            const Surface::Layer layer = s.layerAt(x, y);
+            bool ok = false;
+            if (layer != Surface::Frame)
+                ok = px == s.colourOf(layer);
+            else if (plain)
+                ok = px == kBlack || px == kWhite;
+            else  // painted at all, and not by the background
+                ok = px != qRgb(255, 0, 255) && !(s.back.isValid() && px == s.back.rgb());
+            ASSERT_TRUE(ok) << s.w << "x" << s.h << " grid " << s.gridX << "x" << s.gridY << " at " << x
+                            << "," << y << ": layer " << int(layer) << " shows 0x" << std::hex << px;
+        }
+}
+
+// Paints a new panel with these settings and checks all of it.
+void checkWhole(const Surface& s)
+{
+    TGridPanel p;
+    applySurface(p, s);
+    expectSurface(render(p), s);
 }
 
 // Counts paints, to see which setters invalidate the panel.
@@ -99,19 +195,8 @@
     // 1).
     const Case cases[] = {{100, 50, 8, 8}, {37, 23, 5, 3}, {10, 10, 1, 1}, {20, 20, 32, 32}};
     for (const auto& c : cases) {
-        TGridPanel p;
-        makePlain(p, c.w, c.h);
         // Margins are off, so the frame cannot add black pixels to the expected pattern.
-        p.SetShowMargins(false);
-        p.SetGridX(c.gx);
-        p.SetGridY(c.gy);
-        const QImage img = render(p);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool dot = x >= 1 && y >= 1 && (x - 1) % c.gx == 0 && (y - 1) % c.gy == 0;
-                ASSERT_EQ(img.pixel(x, y), dot ? kBlack : kWhite)
-                    << c.w << "x" << c.h << " grid " << c.gx << "x" << c.gy << " at " << x << "," << y;
-            }
+        checkWhole({.w = c.w, .h = c.h, .gridX = c.gx, .gridY = c.gy, .showMargins = false});
     }
     // The 100 x 50 panel of 8 x 8: the last dots are at x = 97 and y = 49.
     TGridPanel p;
@@ -142,6 +227,9 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(img.pixel(x, y), kWhite) << gx << "," << gy;
+        // No dot appears over the pictures either, and the frame is drawn as usual.
+        checkWhole({.w = 40, .h = 30, .gridX = gx, .gridY = gy, .back = Qt::red});
+        checkWhole({.w = 40, .h = 30, .gridX = gx, .gridY = gy, .back = Qt::red, .guide = Qt::blue});
     }
 }
 
@@ -200,6 +288,7 @@
     EXPECT_EQ(noFrame.pixel(8, 20), kWhite);
     EXPECT_EQ(noFrame.pixel(9, 20), qRgb(255, 0, 0));
     EXPECT_EQ(noFrame.pixel(91, 20), kWhite);
+    expectSurface(noFrame, {.w = 100, .h = 50, .showGrid = false, .showMargins = false, .back = Qt::red});
 
     // Other margins move the frame and the background with them.
     p.SetShowMargins(true);
@@ -216,6 +305,8 @@
     EXPECT_NE(moved.pixel(99, 18), qRgb(255, 0, 0));
     EXPECT_TRUE(moved.pixel(50, 19) == kWhite || moved.pixel(50, 19) == kBlack);
     EXPECT_EQ(moved.pixel(50, 25), kWhite);
+    expectSurface(moved, {.w = 100, .h = 50, .showGrid = false, .left = 20, .top = 2, .right = 0,
+                          .bottom = 30, .back = Qt::red});
 }
 
 TEST(GridPanel, ClearedBackgroundIsNotPainted)
@@ -231,6 +322,8 @@
     p.SetBackImage(Graphic());
     EXPECT_TRUE(p.Background().isEmpty());
     EXPECT_EQ(render(p).pixel(30, 20), kWhite);
+    // Nothing of the picture is left anywhere, and the frame is still there.
+    expectSurface(render(p), {.w = 60, .h = 40, .showGrid = false});
 }
 
 TEST(GridPanel, GuidePictureCoversEverythingButTheDots)
@@ -241,16 +334,20 @@
     // The 8 x 8 blue guide picture must cover the margins, the frame and the red background alike
     // across all 64 x 32 pixels; only the grid dots are drawn above it.
     p.SetBaseImage(solid(Qt::blue, 8, 8));
-    const QImage img = render(p);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool dot = x >= 1 && y >= 1 && (x - 1) % 8 == 0 && (y - 1) % 8 == 0;
-            ASSERT_EQ(img.pixel(x, y), dot ? kBlack : qRgb(0, 0, 255)) << x << "," << y;
-        }
+    Surface s{.w = 64, .h = 32, .back = Qt::red, .guide = Qt::blue};
+    expectSurface(render(p), s);
+    // With the grid hidden the whole panel is blue.
+    p.SetShowGrid(false);
+    s.showGrid = false;
+    expectSurface(render(p), s);
+    p.SetShowGrid(true);
+    s.showGrid = true;
     // Clearing the guide picture brings the red background back at (30, 20), inside the default
-    // frame.
+    // frame, and with it the frame, the margins and the dots over them.
     p.SetBaseImage(Graphic());
+    s.guide = QColor();
     EXPECT_EQ(render(p).pixel(30, 20), qRgb(255, 0, 0));
+    expectSurface(render(p), s);
 }
 
 TEST(GridPanel, PaintingAPartGivesTheSamePixelsAsTheWhole)
@@ -267,6 +364,9 @@
     p.SetDotColor(gdi::rgb(0, 0, 200));
     p.SetBackImage(solid(Qt::yellow, 3, 2));
     const QImage whole = render(p);
+    // The whole must be right itself, or the parts could share its mistake and still agree.
+    expectSurface(whole, {.w = 300, .h = 200, .gridX = 7, .gridY = 5, .left = 13, .bottom = 21,
+                          .back = Qt::yellow, .dots = gdi::rgb(0, 0, 200)});
     // The parts include single pixels, the last pixel (299, 199), a strip starting on the left
     // frame column 13 and on the bottom frame row 200 - 21 - 1 = 178, and the bottom-right corner.
     const QRect parts[] = {{0, 0, 10, 10}, {1, 1, 1, 1}, {5, 6, 100, 3}, {150, 97, 33, 44},
@@ -291,22 +391,62 @@
     // - 8 - 1 = 16991 and the bottom one at 11000 - 8 - 1 = 10991, so the block covers background,
     // both frame lines and both margins.
     const QRect area(16800, 10900, 200, 100);
-    const QImage img = render(p, area);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const int px = area.x() + x, py = area.y() + y;
-            // Dots are drawn over the margins and the frame as well, so they are checked first;
-            // 16801 = 1 + 2100 * 8 is a dot column.
-            const bool dot = (px - 1) % 8 == 0 && (py - 1) % 8 == 0;
-            QRgb expected = qRgb(255, 0, 0);
-            if (dot)
-                expected = kBlack;
-            else if (px > 16991 || py > 10991)
-                expected = kWhite;  // the right and bottom margins
-            else if (px == 16991 || py == 10991)
-                continue;           // the dotted frame
-            ASSERT_EQ(img.pixel(x, y), expected) << px << "," << py;
-        }
+    // Dots are drawn over the margins as well; 16801 = 1 + 2100 * 8 is a dot column.
+    const Surface s{.w = 17000, .h = 11000, .back = Qt::red};
+    expectSurface(render(p, area), s, area);
+    // The opposite corner holds the left and top frame lines, both at 8.
+    const QRect start(0, 0, 200, 100);
+    expectSurface(render(p, start), s, start);
+}
+
+TEST(GridPanel, DotsLieOverTheMarginFrame)
+{
+    // The frame lines are x = 9 and 66 - 8 - 1 = 57, y = 9 and 42 - 8 - 1 = 33, which are all dot
+    // columns and rows of the 8 x 8 grid. Red dots cannot be mistaken for black frame pixels.
+    const Surface s{.w = 66, .h = 42, .left = 9, .top = 9, .back = Qt::yellow, .dots = gdi::rgb(255, 0, 0)};
+    TGridPanel p;
+    applySurface(p, s);
+    const QImage img = render(p);
+    EXPECT_EQ(img.pixel(9, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(17, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(57, 33), qRgb(255, 0, 0));
+    expectSurface(img, s);
+}
+
+TEST(GridPanel, LayersKeepTheirOrderInEveryCombination)
+{
+    // Four different margins and a 6 x 4 grid, so exchanging two sides or the axes would show.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        checkWhole({.w = 61, .h = 47, .gridX = 6, .gridY = 4,
+                    .showGrid = (mask & 1) != 0, .showMargins = (mask & 2) != 0,
+                    .left = 5, .top = 11, .right = 17, .bottom = 3,
+                    .back = (mask & 4) != 0 ? QColor(Qt::red) : QColor(),
+                    .guide = (mask & 8) != 0 ? QColor(Qt::blue) : QColor()});
+    }
+}
+
+TEST(GridPanel, PanelColourFillsWhatNoLayerCovers)
+{
+    // Red and blue differ, so exchanged channels would show. The frame is hidden because the
+    // colour of its gaps is pinned on white only.
+    Surface s{.w = 50, .h = 40, .showMargins = false, .panel = gdi::rgb(20, 120, 220), .dots = gdi::clWhite};
+    checkWhole(s);
+    s.back = Qt::red;
+    checkWhole(s);
+}
+
+TEST(GridPanel, ResizingMovesTheRightAndBottomFrameLines)
+{
+    Surface s{.w = 100, .h = 50, .back = Qt::red};
+    TGridPanel p;
+    applySurface(p, s);
+    expectSurface(render(p), s);
+    // The right line goes from x = 91 to 64 and the bottom one from y = 41 to 52.
+    s.w = 73;
+    s.h = 61;
+    p.resize(s.w, s.h);
+    expectSurface(render(p), s);
 }
 
 TEST(GridPanel, SettersInvalidateAsTheyShould)
